The margin-limit test in the print window tests checks the limits only on upright Letter paper, so a mix-up of paper width and height after turning the page would go unnoticed there. Cover landscape too, for margins that are too large and too small.

The cases in this test give a left and a top text and the first texts that each box passes through, but nothing in a case says which way the paper lies. The expected values are therefore all upright ones: a left margin of 20 goes to 8.25 and then 7.50, and a top margin of 20 goes to 10.75 and then 10.00. If the window kept using 8.5 inches for the left limit after the user chose landscape, these cases would still pass.

I add an orientation to each case and select the matching radio button before the margins are typed. The order matters because the paper size decides the limits, and switching probably recomputes the margins as well, which would disturb texts already in the boxes. A separate landscape test would repeat the same set-up and signal recording, so extending the table is simpler. I make the orientation an explicit first column instead of a defaulted last one, so that every row states the paper it applies to.

In landscape the paper is 11 inches wide and 8.5 high, so 20 and 20 should give 10.75 then 10.00 on the left, and 8.25 then 7.50 at the top. The pair 10.50 and 8.00 mirrors the upright pair 8.00 and 10.50: each value is within the paper less the offset but beyond the paper less one inch, so a single step is expected, to 10.00 and 7.50. The values 0.10 and -3 still rise to 0.25, because the scripted printer has the same offset on every side in both orientations.

Two smaller points follow. The trace currently shows only the left text, and 20 now appears in both orientations, so the trace has to name the orientation too. I also check paperw and paperh right after the switch. If the radio button had no effect, the failure would then point at the paper size and not only at the margin texts. The 1% scale set before the loop stays, so the picture's size should not pull the margins back in landscape either.

@@ -259,15 +259,21 @@
     // Each case types a left and a top margin and lists the first texts each box passes through
     // during page set-up.
     struct Case {
+        bool land;  // landscape, else portrait
         const char *left, *top;
         QStringList leftTexts, topTexts;  // what each box shows on the way
     };
     // Left 20 is first held to 8.5 - 0.25 = 8.25, then to the paper less one inch, 7.50. Top 20
     // goes to 10.75, then 10.00. Values of 0.10 and -3 are raised to the 0.25 offset.
+    // In landscape the paper is 11 inches wide and 8.5 high, so the upper limits of the left and
+    // top margins change places; the 0.25 offset is the same on every side.
     const Case cases[] = {
-        {"20", "20", {"8.25", "7.50"}, {"10.75", "10.00"}},
-        {"8.00", "10.50", {"7.50"}, {"10.00"}},
-        {"0.10", "-3", {"0.25"}, {"0.25"}},
+        {false, "20", "20", {"8.25", "7.50"}, {"10.75", "10.00"}},
+        {false, "8.00", "10.50", {"7.50"}, {"10.00"}},
+        {false, "0.10", "-3", {"0.25"}, {"0.25"}},
+        {true, "20", "20", {"10.75", "10.00"}, {"8.25", "7.50"}},
+        {true, "10.50", "8.00", {"10.00"}, {"7.50"}},
+        {true, "0.10", "-3", {"0.25"}, {"0.25"}},
     };
     frmPrint& f = Open();
     f.chkFit->setChecked(false);
@@ -276,7 +282,12 @@
     // further than the paper limits.
     f.txtScale->setText("1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(std::string(c.land ? "landscape, left " : "portrait, left ") + c.left);
+        // The orientation is chosen before the margins are typed, because it sets the paper they
+        // are held to.
+        (c.land ? f.optLand : f.optPort)->setChecked(true);
+        EXPECT_DOUBLE_EQ(f.paperw(), c.land ? 11.0 : 8.5);
+        EXPECT_DOUBLE_EQ(f.paperh(), c.land ? 8.5 : 11.0);
         f.txtLeft->setText(c.left);
         f.txtTop->setText(c.top);
         QStringList leftTexts, topTexts;
